Holding Shift while dragging a handle on the XY grid makes the drag ten times slower, but only if Shift is already down at the press. Pressing it once the handle is near its target does nothing, and letting go of it does not bring the normal speed back. The user has to release and grab the handle again. Shift should take effect whenever it goes down or up during a drag, in both directions. The handle must not jump when the speed changes, and it must respond at once even when the pointer has run past the edge of the field.

The grid decides on fine mode once. mouseDown stores e.mods.isShiftDown() in fine, and mouseDrag derives its rate from that member, 0.1 or 1, without looking at the modifiers of the drag event. A drag that begins without Shift therefore stays coarse to the end, and one that begins with Shift stays slow to the end. The natural way to place a handle is to move it roughly and then slow down for the last few pixels, and the present code does not allow that within one drag.

Replacing fine with the Shift state of each drag event is not enough, because mouseDrag scales the whole travel since the press and not just the latest movement. Take a field 220 pixels wide, so that spanX is 200, and a handle with its left edge at 100 that is pressed at 107. grabOffset.x is then 7. Dragging to 157 puts the edge at 150 and the value at 0.75. If the rate simply became 0.1 there, the pointer would count as 112, the edge would be at 105 and the value would fall to 0.525.

So I have to keep the corner that the handle has reached and let the new rate apply only to later travel. The position is the scaled pointer minus grabOffset, which means that a change of rate can be absorbed entirely by grabOffset. At the switch I compute the corner at the old rate, change fine, and set grabOffset to the pointer scaled at the new rate minus that corner. The next subtraction gives the same corner back. All of this is integer arithmetic once the pointer has been scaled, so repeated switching adds no rounding drift to the corner.

In the same example, suppose that Shift goes down with the pointer at 157. The corner reached is 150, the fine pointer is 112, and grabOffset.x becomes -38. The value written for that event is still 0.75. Moving on to 177 gives a fine pointer of 114, an edge at 152 and a value of 0.76. The present lines ignore the key and give an edge at 170 and 0.85. If Shift is then released at 177, grabOffset.x becomes 25, and a further move to 187 puts the edge at 162, which is 0.81.

The field's edges need their own care. mouseDrag clamps the value but not the position, so the pointer can be far outside while the handle rests on the border. With the same press and the pointer at 307, the unclamped edge is 300 although the value stays at 1. If I kept 300 when Shift goes down, the user would have to drag back 1000 pixels before the handle moved. I therefore limit the corner to the field before measuring the offset. It becomes 200, grabOffset.x becomes -73, and moving back to 297 gives an edge at 199 and a value of 0.995.

The alternative is to move the anchor, that is, to remember the pointer position at the last switch and scale from there instead of from getMouseDownPosition(). That reads well, but it needs another member in the GridComponent class. grabOffset already lives exactly as long as the grab and can carry the same information, so the change stays within the mouse handling. Adding up small movements from event to event would also need more state, and it would lose fractions of a pixel at the fine rate.

The scaling is now needed up to three times in one event, so it moves into a small file-local function that takes the event and the rate to use. The limiting of the corner gets a second one. With the corner as a named point, the two value formulas can use it directly. They are the same expressions as before, because grabOffset.y - py is simply the negated corner.y.

A drag whose Shift state never changes does not enter the new branch and gives the same values as now. The switch itself opens no gesture and records no step, so it does not split the drag for undo. The lock tests stay after the calculation. The switch is noticed at the first drag event that carries the new Shift state, so any movement contained in that event still counts at the old rate. I accept that, since keeping the handle steady matters more than one event's travel.

One behaviour changes for callers that make their own events. A press with Shift followed by a drag event without it now means that the key was released, whereas today the drag remains fine. The grid's tests call the mouse handlers directly with constructed events, so any fine drag among them has to carry Shift in its drag events too. I still have to check that.

A test should press without Shift, drag, repeat the same position with Shift and expect unchanged values, and then move on and expect a tenth of the travel. A second one should start with Shift and release it. A third should switch with the pointer well outside the field and expect the handle to leave the border after about ten pixels of return travel. Both axes deserve a check, because the vertical value runs against the screen coordinate.

@@ -1,5 +1,6 @@
 // The XY grid's mouse: press grabs a handle, drag writes its voice's two settings, release makes
-// the drag one undo step; a double-click switches a voice on or off.
+// the drag one undo step; a double-click switches a voice on or off. Shift slows a drag to a tenth
+// for as long as it is held.
 
 #include "editor/widgets/GridComponent.h"
 
@@ -12,11 +13,32 @@
 namespace P = ParameterIndex;
 namespace VP = VoiceParameter;
 using GridGeometry::kTapSize;
+
+/** The part of the pointer's travel that counts in fine mode. */
+constexpr float kFineRate = 0.1f;
+
+/** Where the pointer counts as being. Fine mode scales the travel since the press, not the
+    position: pressed at 100 and now at 150, the pointer counts as 105. */
+juce::Point<int> scaledPointer (const juce::MouseEvent& e, bool fineMode)
+{
+    const float rate = fineMode ? kFineRate : 1.0f;
+    const auto press = e.getMouseDownPosition(), now = e.getPosition();
+    return { (int) ((float) (now.x - press.x) * rate + (float) press.x),
+             (int) ((float) (now.y - press.y) * rate + (float) press.y) };
+}
+
+/** The nearest corner that keeps a whole handle inside a field of the size. */
+juce::Point<int> cornerInField (juce::Point<int> corner, int width, int height)
+{
+    return { juce::jlimit (0, width - kTapSize, corner.x),
+             juce::jlimit (0, height - kTapSize, corner.y) };
+}
 } // namespace
 
 // Turns presses, drags and double-clicks on the grid into parameter writes for one voice. A press
 // opens a gesture, then grabTap looks for a handle under the pointer and leaves selectedVoice,
-// grabOffset and grabbedTap for mouseDrag to work from. mouseUp clears grabbedTap and records the
+// grabOffset and grabbedTap for mouseDrag to work from. mouseDrag measures grabOffset again when
+// Shift goes down or up during the drag. mouseUp clears grabbedTap and records the
 // step. While grabbedTap is null, drags and releases do nothing. A double-click opens a gesture of
 // its own and ends in switchVoiceOff or switchVoiceOn, which record their step themselves.
 bool GridComponent::grabTap (int voice, int x, int y, bool reset)
@@ -53,6 +75,7 @@
 void GridComponent::mouseDown (const juce::MouseEvent& e)
 {
     grabbedTap = nullptr;
+    // Only the rate the drag starts with: mouseDrag follows the key from here on.
     fine = e.mods.isShiftDown();
     const bool reset = e.mods.isCtrlDown() || e.mods.isAltDown();
 
@@ -76,19 +99,24 @@
     if (grabbedTap == nullptr)
         return;
 
-    // Fine mode scales the travel since the press, not the position: pressed at 100 and now at
-    // 150, the pointer counts as 105.
-    const float rate = fine ? 0.1f : 1.0f;
-    const auto press = e.getMouseDownPosition(), now = e.getPosition();
-    const int px = (int) ((float) (now.x - press.x) * rate + (float) press.x);
-    const int py = (int) ((float) (now.y - press.y) * rate + (float) press.y);
+    // When Shift has changed, the corner reached at the old rate is kept and grabOffset is measured
+    // again from it, so the handle does not jump and only later travel counts at the new rate. The
+    // corner is limited to the field first: a pointer far outside would otherwise have to come all
+    // the way back, at a tenth of the speed, before the handle left the edge.
+    if (const bool shift = e.mods.isShiftDown(); shift != fine)
+    {
+        const auto reached = cornerInField (scaledPointer (e, fine) - grabOffset, getWidth(), getHeight());
+        fine = shift;
+        grabOffset = scaledPointer (e, fine) - reached;
+    }
+    const auto corner = scaledPointer (e, fine) - grabOffset;
 
     // A handle's corner can travel the field less one handle size: 220 pixels wide gives a span of
     // 200, so a left edge at 50 is 0.25.
     const float spanX = (float) (getWidth() - kTapSize), spanY = (float) (getHeight() - kTapSize);
-    const float x = GridGeometry::clampUnit ((float) (px - grabOffset.x) / spanX);
+    const float x = GridGeometry::clampUnit ((float) corner.x / spanX);
     // Screen y grows downward and the value upward, so a handle at the top edge gives 1.
-    const float y = GridGeometry::clampUnit ((float) (grabOffset.y - py + getHeight() - kTapSize) / spanY);
+    const float y = GridGeometry::clampUnit ((float) (getHeight() - kTapSize - corner.y) / spanY);
 
     if (! verticalLock)
         writeSetting (getVerticalParameter (selectedVoice), y);
